The handover test covers a script that moves the arm during a handed run, but not a second `quillmar run` started then. Cover that case: the newcomer should be refused, naming the run that drives, and the first program should still reach the arm unmixed and complete.

`run_is_handed_to_serve` varies what happens beside one `quillmar run`. With "move during", a script asks for a movement while the state is "running", and the error must name the run's own process. With "move before", the script drives first. The empty string is a run alone. No row has two runs handed to the same serving process, although that is an easy situation for a user to create: typing the same command in two terminals. If the serving process let the second program in, commands from both would reach the arm.

A new value of the `script` column fits better than a separate test function, because the first run must meet the same expectations as when it is alone: exit code 0 and the commands in `program`. Under the present rows, "move during" expects "Another script drives the arm: quillmar (process N)" as a reply on the interface, where N is `run.pid()`. With the new "run during" row, a second process must exit with 3 and print that text on standard error, prefixed with "quillmar: ". The bus must still show 010000, 000000, 100000, 000000, 000001. A second program that got through would add commands to that list.

Timing needs care. The second process has to start and connect while the first program is still running, and a first step of 50 is probably too short for that on a busy machine. For this row I therefore rewrite three.rob with a first step of 300, six times as long. The arm commands do not carry the duration, so the expected list stays the same. Waiting for the "running" state before starting the second process ensures that the first one is the driver.

I check the second run's exit code and error text, but not its standard output, since what it prints before the refusal still has to be checked. The column's comment speaks only of a script on the interface, so it has to mention another run as well.

@@ -267,7 +267,7 @@
 // quillmar run while serve holds the arm: the program goes to the serving process, which sends
 // its commands in order; a script there and the run never send commands in between each other.
 void ServingArmTest::run_is_handed_to_serve_data() {
-    QTest::addColumn<QString>("script");  // what a script on the interface does meanwhile
+    QTest::addColumn<QString>("script");  // what a script or another run does meanwhile
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArrayList>("commands");
 
@@ -275,6 +275,8 @@
     const QByteArrayList program{"010000", "000000", "100000", "000000", "000001"};
     QTest::newRow("alone") << QString() << 0 << program;
     QTest::newRow("a script moves during the run") << QStringLiteral("move during") << 0 << program;
+    // The second run is refused and sends nothing; the first goes on to its end.
+    QTest::newRow("a second run during the run") << QStringLiteral("run during") << 0 << program;
     // The script drives until it lets go of the arm: the run is refused and sends nothing.
     QTest::newRow("the run while a script drives")
         << QStringLiteral("move before") << 3 << QByteArrayList{"200000", "000000"};
@@ -295,6 +297,10 @@
     if (script == QLatin1String("move before")) {
         moving = other.send(QStringLiteral("move"), elbow_down);
         QTRY_COMPARE(watcher.state(), QStringLiteral("moving_by_hand"));
+    } else if (script == QLatin1String("run during")) {
+        // A first step long enough for another process to start beside it.
+        QVERIFY(write_file(dir.filePath(QStringLiteral("three.rob")),
+                           "1,300\r\n6,20\r\n0,\r\n"));
     }
 
     Quillmar run(dir.path(), {"run", "three.rob"});
@@ -303,6 +309,12 @@
         QCOMPARE(
             error_text(other.call(QStringLiteral("move"), elbow_down)),
             QStringLiteral("Another script drives the arm: quillmar (process %1)").arg(run.pid()));
+    } else if (script == QLatin1String("run during")) {
+        QTRY_COMPARE(watcher.state(), QStringLiteral("running"));
+        Quillmar second(dir.path(), {"run", "three.rob"});
+        QCOMPARE(second.finish(), 3);
+        QCOMPARE(second.err, "quillmar: Another script drives the arm: quillmar (process " +
+                                 QByteArray::number(run.pid()) + ")\n");
     }
     QCOMPARE(run.finish(), code);
     if (moving != 0) {
